The strtold comparison of the decimal conversion aims its hardest texts at the halfway points between extended values. It leaves out the values themselves written out in full, and the halfway point between zero and the smallest denormal. A halfway text is always divided in the middle of its digits, and the decimal just above it differs in the very next digit. The checks there also rest on strtold alone, although the right answer follows from the value. Please cover these cases and hold results at such points to the known answer, so that a conversion that drops distant digits is caught.

The halfway test builds a list of extended values, takes the exact decimal of the point halfway to the next value, and passes three texts to AgreesWithStrtold: the point, UnitBelow of it and TouchAbove of it. These are good texts, because the rounding decision there depends on the last digit. What interests me is which equally hard texts are missing and what the three checks compare with.

The first gap is the exact values. HalfwayAbove doubles the significand and adds one, so the points it yields lie between values and never on one. No helper writes a representable value out in full, although its decimal is just as long. A converter that carries an error in its last bits can pass at a halfway point and still go wrong there, for instance by landing one unit too low when the text is a hair below a power of two. The contract of ExtendedFromDecimal promises correct rounding for any number of digits, so I can test this without asking for new behaviour.

The second gap is distance. TouchAbove appends a single "1", so the digit that breaks the tie follows directly on the digits of the point. An implementation that keeps a bounded number of digits, and forgets to note that something non-zero followed, is more likely to be caught when a long run of zeros stands before that last digit. The same holds below the point, where the text ends in a long run of nines. I let TouchAbove take a number of zeros, with zero as the default, which keeps its present meaning, and I add a counterpart for the lower side.

The third gap is how the text is handed over. The halfway test computes one split, half the number of digits, and uses it for all three texts. ExtendedFromDecimal takes the digits of the integer part and of the fraction separately, and either may be empty. I want the points themselves checked with all digits in one part, all in the other, and divided between them. Its contract also allows leading zeros, and trailing zeros with a matching scale leave the number unchanged, so a padded form of each point belongs here as well.

The fourth point is the judge. At these points I do not need strtold to tell me the answer. Just below a halfway point the result is the lower value, just above it is the next one, and at the point it is whichever of the two has an even significand. Around an exact value the result is that value. If strtold and the conversion shared a mistake, the present checks would accept it. So I keep the agreement check and add a comparison of strtold's result with the known value. Since agreement with strtold is still required, both are then tied to the answer.

For the halfway points this needs the successor of a value. Adding one to the significand is right except in two cases. When the significand is all ones, the sum wraps to zero, and the successor has the next exponent and only the integer bit set. When a denormal fills up to the integer bit, the successor is the smallest normal number, with exponent 1. For the largest finite value the first rule gives exponent 0x7FFF with the integer bit, which is infinity, exactly what the tie above that value must round to, because its significand is odd.

The arithmetic of HalfwayAbove can mostly be shared. It multiplies a natural number by fives for a negative power of two, or by twos for a positive one, and returns the digits with the scale. I move that into a helper that takes the number and the binary scale. The exact value uses the significand with the scale of its lowest bit, and the halfway point uses twice the significand plus one with a scale one lower. Copying the loops instead would leave two places to keep in step.

Take the value 1, with exponent 16383 and significand 2^63. The scale of its lowest bit is -63, so its exact decimal is 2^63 times 5^63, a 1 followed by 63 zeros, with scale -63. Today the test only derives the point 1 + 2^-64 from this value, with scale -64. With the new checks the text for 1 itself must give 1, and so must 64 nines with scale -64, which is the decimal just below. The version with a hundred more zeros in between ends in a far longer run of nines and must also give 1.

That lower neighbour needs some care, and UnitBelow alone is not enough around an exact value. Consider 2^63, with exponent 16383 + 63, whose lowest bit has scale 0. Its decimal is 9223372036854775808, and UnitBelow gives 9223372036854775807, which is itself an extended value and so does not round back to 2^63. Appending a zero first and then subtracting a unit gives 9223372036854775807.9. Values just below 2^63 are spaced 0.5 apart, so the nearest is 2^63, because 0.1 is less than 0.25. The same margin suffices at every scale: for a negative one the unit is smaller still compared with the spacing, and for a positive one the spacing is wider. The new lower neighbour therefore always appends at least one zero.

Around halfway points UnitBelow stays as it is, because there the subtraction can at most reach the lower value itself. I keep that check and put the distant nines beside it. Each of the three texts that the halfway test passes today is still passed with the same split, so nothing loosens.

Zero deserves a place in the list of values. The present list starts at the smallest denormal, so the tie between zero and that denormal is not among the fixed cases. HalfwayAbove already handles a significand of 0: doubling and adding one yields 1, and the scale is -16446. The tie must go to zero, whose significand is even, and anything above it must give the smallest denormal. For the exact-value test, zero is written as the digit 0. Its upper neighbour is far too small to round to anything but zero, and there is no lower neighbour, so that check must be skipped. UnitBelow requires a positive number anyway.

Both tests should walk the same values, so the list with its random part becomes a function that returns it. The seed of 23, the 3000 random values and their exponents stay as they are. The random part keeps most exponents within about 1200 of the bias, which its comment explains by the number of digits. The cost grows, since each value now leads to more conversions in two tests, so I use the three splits for the points only and keep one split for their neighbours. I expect that to stay acceptable, but the running time still has to be checked.

I considered checking the inexact flag as well, since an exact text should not raise it and a halfway text should. The enumeration defines the flag in general terms, but the contract of the decimal conversion speaks only of overflow and underflow. I would rather not build an expectation on a guess, so I leave flags to the checks that AgreesWithStrtold makes.

What the tests should pin down is then simple. Exact values and their close and distant neighbours come back as the value, and halfway points go to the even side. Their neighbours go to the side on which they lie, whether the deciding digit follows at once or after a hundred zeros. The comments that speak of halfway points alone, at the top and above TDecimalNatural, need to mention the values too.

@@ -1,7 +1,7 @@
 // The decimal conversion of the extended arithmetic against the C library's strtold, which
-// rounds correctly to the x87's format on glibc: random texts and the exact halfway points
-// between extended values. Built for x86-64 Linux only (MinGW's strtold misses ties among
-// the denormals).
+// rounds correctly to the x87's format on glibc: random texts, extended values written out
+// in full and the exact halfway points between them. Built for x86-64 Linux only (MinGW's
+// strtold misses ties among the denormals).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,7 @@
     x87::TControlWordScope precision_{x87::ExtendedPrecision};
 };
 
-// A natural number, for the exact decimal of a halfway point.
+// A natural number, for the exact decimal of an extended value or a halfway point.
 class TDecimalNatural {
 public:
     explicit TDecimalNatural(std::uint64_t value) {
@@ -75,15 +75,37 @@
     std::int64_t scale;
 };
 
-// The exact decimal of the point halfway between a positive finite value and the next one:
-// (2 * significand + 1) * 2^(e - 1), where the value is significand * 2^e.
+// The exact decimal of natural * 2^binaryScale.
+TDecimal ExactDecimal(TDecimalNatural natural, int binaryScale) {
+    for (int i = 0; i < -binaryScale; ++i) natural.MultiplyAdd(5, 0);
+    for (int i = 0; i < binaryScale; ++i) natural.MultiplyAdd(2, 0);
+    return {natural.Digits(), std::min(binaryScale, 0)};
+}
+
+// The e of a finite value significand * 2^e.
+int LowestBitScale(TExtended value) { return std::max<int>(value.Exponent(), 1) - 16383 - 63; }
+
+// The exact decimal of a non-negative finite value.
+TDecimal ExactlyAt(TExtended value) {
+    return ExactDecimal(TDecimalNatural(value.Significand()), LowestBitScale(value));
+}
+
+// The exact decimal of the point halfway between a non-negative finite value and the next
+// one: (2 * significand + 1) * 2^(e - 1), where the value is significand * 2^e.
 TDecimal HalfwayAbove(TExtended value) {
-    const int binaryScale = std::max<int>(value.Exponent(), 1) - 16383 - 63 - 1;
     TDecimalNatural point(value.Significand());
     point.MultiplyAdd(2, 1);
-    for (int i = 0; i < -binaryScale; ++i) point.MultiplyAdd(5, 0);
-    for (int i = 0; i < binaryScale; ++i) point.MultiplyAdd(2, 0);
-    return {point.Digits(), std::min(binaryScale, 0)};
+    return ExactDecimal(point, LowestBitScale(value) - 1);
+}
+
+// The value next above a non-negative finite one: infinity above the largest.
+TExtended NextAbove(TExtended value) {
+    const std::uint64_t next = value.Significand() + 1;
+    // All ones carry into the exponent; the largest denormal becomes the smallest normal.
+    if (next == 0 || (value.Exponent() == 0 && next == extended_operands::IntegerBit)) {
+        return Bits(false, value.Exponent() + 1, extended_operands::IntegerBit);
+    }
+    return Bits(false, value.Exponent(), next);
 }
 
 // The decimal one unit of its last digit below: n - 1, for n > 0.
@@ -95,8 +117,26 @@
     return decimal;
 }
 
-// The decimal a little above: one more digit, a 1.
-TDecimal TouchAbove(TDecimal decimal) { return {decimal.digits + "1", decimal.scale - 1}; }
+// Enough zeros to put a deciding digit far behind the others.
+constexpr std::size_t FarZeros = 100;
+
+// The same number with zeros written before and after its digits.
+TDecimal Padded(const TDecimal& decimal, std::size_t zeros) {
+    const std::string padding(zeros, '0');
+    return {padding + decimal.digits + padding, decimal.scale - static_cast<std::int64_t>(zeros)};
+}
+
+// The decimal a little above: a 1 after the digits and the given number of zeros.
+TDecimal TouchAbove(const TDecimal& decimal, std::size_t zeros = 0) {
+    return {decimal.digits + std::string(zeros, '0') + "1",
+            decimal.scale - static_cast<std::int64_t>(zeros) - 1};
+}
+
+// The decimal as little below, for n > 0: less than one unit of its last digit.
+TDecimal TouchBelow(const TDecimal& decimal, std::size_t zeros = 0) {
+    return UnitBelow({decimal.digits + std::string(zeros + 1, '0'),
+                      decimal.scale - static_cast<std::int64_t>(zeros) - 1});
+}
 
 std::string Text(const TDecimal& decimal) {
     return decimal.digits + "e" + std::to_string(decimal.scale);
@@ -123,6 +163,20 @@
     return testing::AssertionSuccess();
 }
 
+// Agreement on a result that is known beforehand, so that strtold is judged too.
+testing::AssertionResult ConvertsTo(const TDecimal& decimal, std::size_t split,
+                                    TExtended expected) {
+    const std::string text = Text(decimal);
+    const TExtended hardware = x87::FromHardware(std::strtold(text.c_str(), nullptr));
+    if (!SameBits(hardware, expected)) {
+        return testing::AssertionFailure()
+               << text.substr(0, 200) << (text.size() > 200 ? "..." : "") << " (" << text.size()
+               << " characters): strtold's " << Describe(hardware) << ", expected "
+               << Describe(expected);
+    }
+    return AgreesWithStrtold(decimal, split);
+}
+
 TEST_F(ExtendedStrtold, DecimalAgreesWithStrtoldOnRandomTexts) {
     std::mt19937_64 random(19);
     for (int i = 0; i < 20000; ++i) {
@@ -145,9 +199,11 @@
     }
 }
 
-// The hardest texts: exactly halfway between two extended values, and a hair to either side.
-TEST_F(ExtendedStrtold, DecimalAgreesWithStrtoldAtHalfwayPoints) {
-    std::vector<TExtended> values = {Bits(false, 0, 1),
+// Non-negative finite values, the ends of the range and random ones, to take the hardest
+// texts from.
+std::vector<TExtended> PointValues() {
+    std::vector<TExtended> values = {Bits(false, 0, 0),
+                                     Bits(false, 0, 1),
                                      Bits(false, 0, 0x7FFFFFFFFFFFFFFF),
                                      Bits(false, 1, 1ULL << 63),
                                      Bits(false, 16383, 1ULL << 63),
@@ -162,12 +218,44 @@
         TExtended value = random.Canonical(exponent);
         values.push_back(Bits(false, value.Exponent(), value.Significand()));
     }
-    for (const TExtended value : values) {
+    return values;
+}
+
+// Extended values written out in full, and a hair to either side: all give the value.
+TEST_F(ExtendedStrtold, DecimalAgreesWithStrtoldAtExactValues) {
+    for (const TExtended value : PointValues()) {
+        const TDecimal exact = ExactlyAt(value);
+        const std::size_t length = exact.digits.size();
+        for (const std::size_t split : {std::size_t{0}, length / 2, length}) {
+            ASSERT_TRUE(ConvertsTo(exact, split, value));
+        }
+        ASSERT_TRUE(ConvertsTo(Padded(exact, FarZeros), length / 2, value));
+        for (const std::size_t zeros : {std::size_t{0}, FarZeros}) {
+            ASSERT_TRUE(ConvertsTo(TouchAbove(exact, zeros), length / 2, value));
+            // The texts have no sign, so none lies below zero.
+            if (!value.IsZero()) {
+                ASSERT_TRUE(ConvertsTo(TouchBelow(exact, zeros), length / 2, value));
+            }
+        }
+    }
+}
+
+// The hardest texts: exactly halfway between two extended values, where the even one is
+// right, and a hair to either side.
+TEST_F(ExtendedStrtold, DecimalAgreesWithStrtoldAtHalfwayPoints) {
+    for (const TExtended value : PointValues()) {
         const TDecimal halfway = HalfwayAbove(value);
-        const std::size_t split = halfway.digits.size() / 2;
-        ASSERT_TRUE(AgreesWithStrtold(halfway, split));
-        ASSERT_TRUE(AgreesWithStrtold(UnitBelow(halfway), split));
-        ASSERT_TRUE(AgreesWithStrtold(TouchAbove(halfway), split));
+        const TExtended next = NextAbove(value);
+        const TExtended even = value.Significand() % 2 == 0 ? value : next;
+        const std::size_t length = halfway.digits.size();
+        for (const std::size_t split : {std::size_t{0}, length / 2, length}) {
+            ASSERT_TRUE(ConvertsTo(halfway, split, even));
+        }
+        ASSERT_TRUE(ConvertsTo(Padded(halfway, FarZeros), length / 2, even));
+        ASSERT_TRUE(ConvertsTo(UnitBelow(halfway), length / 2, value));
+        ASSERT_TRUE(ConvertsTo(TouchBelow(halfway, FarZeros), length / 2, value));
+        ASSERT_TRUE(ConvertsTo(TouchAbove(halfway), length / 2, next));
+        ASSERT_TRUE(ConvertsTo(TouchAbove(halfway, FarZeros), length / 2, next));
     }
 }
 
